Georeference arrays whose axes are slightly off orthonormal, for example after being stored with few digits, pass validation, but converting a position to ECEF and back then loses millimetres over a few kilometres. Make such accepted arrays round-trip positions accurately. What is accepted or refused must stay the same, and arrays whose axes are already accurate to double rounding should give the results they give today.

DecodeMapToEcef accepts a rotation when each entry of its gram matrix is within 1e-6 of the identity and its determinant is within 1e-6 of -1. It then hands out the matrix exactly as it was stored. The comment there says that PosEcefToMap and RotEcefToMap use the transpose as the inverse, and that is only true to the same 1e-6. The forward conversion multiplies by M and the backward one by its transpose, so a round trip multiplies the map point by the gram matrix, and whatever error that matrix has shows up in proportion to the distance from the map origin.

Take a map at latitude 0, longitude 0, heading 0 and scale 1, whose z axis is (0, 0, 1) in ECEF, and suppose the stored last matrix entry is 0.9999996. The gram entry is about 0.9999992, so its error is about 8e-7, and the determinant is off by 4e-7, so the array is accepted. The map point (0, 0, 10000) goes out with an ECEF z of 9999.996 and comes back as about 9999.992, which is 8 mm short. With the correction, the entry is multiplied by 1.5 - 0.5 * 0.9999992, or about 1.0000004, and lands within about 2.4e-13 of 1. The same round trip then returns 10000 to within a few nanometres.

Tightening the 1e-6 limit would refuse maps that load today, so I rule that out. Using a true matrix inverse on the way back would close the position round trip, but the forward result would keep its stretch, and the orientation conversions would still hand MatrixToQuat something that is not quite a rotation. Correcting the matrix once in DecodeMapToEcef serves every user of the decoded transform. I prefer the symmetric step m * (1.5 * I - 0.5 * gram) to Gram-Schmidt, because it favours no axis and reuses the gram matrix that is already computed. It leaves an error of the order of the square of the old one, so for anything inside the 1e-6 limit a single step is enough.

The correction has to come after both checks, so that they still judge the stored numbers and IsValidMapToEcef answers as before. The step factor is close to the identity, so the mirrored handedness survives. I also want arrays built in double precision, such as those from MakeMapToEcef, to decode to exactly the same bits, so the step runs only when the worst gram error exceeds 1e-12. One visible consequence is that decoding a drifted array and encoding it again yields the corrected axes instead of the stored ones. The translation and scale pass through untouched.

A test should perturb one axis entry by 4e-7, check that the array is still valid, and require a point 10 km out to round-trip to well below a micrometre. It should also check that an array from MakeMapToEcef survives decoding and encoding unchanged, and that an entry perturbed by 1e-5 along its axis is still refused with the output left alone.

@@ -22,6 +22,15 @@
 // Turns a z-forward body frame into a z-backward one and is its own inverse, so both rotation
 // conversions multiply by it on the right.
 const cv::Matx33d kFlipZ(1, 0, 0, 0, 1, 0, 0, 0, -1);
+// Axes whose dot products are this close to orthonormal are used as stored. The limit lies far
+// above the rounding of axes computed in double and far below any error that matters on a map.
+constexpr double kAxesRounding = 1e-12;
+
+// One Newton step towards the nearest orthonormal matrix, where gram is m.t() * m. A small error e
+// in gram shrinks to about e * e, no axis is favoured, and the handedness of m is kept.
+cv::Matx33d Orthonormalize(const cv::Matx33d& m, const cv::Matx33d& gram) {
+    return m * (cv::Matx33d::eye() * 1.5 - gram * 0.5);
+}
 
 bool Finite(const cv::Vec3d& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -125,16 +134,22 @@
     if (!(r.scale > 0))
         return false;
     // Column dot products: 1 on the diagonal and 0 elsewhere when the axes are orthonormal.
-    // PosEcefToMap and RotEcefToMap depend on this, since they use the transpose as the inverse.
     const cv::Matx33d gram = r.rotation.t() * r.rotation;
+    double worstError = 0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (std::fabs(gram(i, j) - (i == j ? 1.0 : 0.0)) > 1e-6)
+            const double error = std::fabs(gram(i, j) - (i == j ? 1.0 : 0.0));
+            if (error > 1e-6)
                 return false;
+            worstError = std::max(worstError, error);
         }
     }
     if (std::fabs(cv::determinant(r.rotation) + 1.0) > 1e-6)
         return false;
+    // PosEcefToMap and RotEcefToMap use the transpose as the inverse. An error of 1e-6 would cost
+    // them a millimetre per kilometre, so axes that were stored with few digits are corrected.
+    if (worstError > kAxesRounding)
+        r.rotation = Orthonormalize(r.rotation, gram);
     out = r;
     return true;
 }
